A line annotation whose L or LE entry is an indirect reference loads as if the entry were missing. When its points were not read, whether for that reason or because L does not hold exactly four elements, changing its colour, border or Rect redraws it from (0, 0). That replaces the appearance that came with the file and can move the Rect to the page corner. A Rect change can even overwrite a five-element L with invented coordinates. L and LE should be honoured when given by reference, and a line without usable points should keep its appearance and its L through such changes.

The load reads L with dictFind and accepts it only when the value itself is KIND_ARRAY with a count of 4. LE gets the same treatment with a count of 2. A PDF writer may store either array as a separate object, and then dictFind returns a KIND_REF value, the test fails, and start, end, startStyle and endStyle stay as they were. The file is inconsistent here, because the elements inside LE go through styleOf, which does resolve references. Only the outer arrays are skipped.

The load already knows that missing points are dangerous. Its comment says that an appearance made from the default (0, 0) would move the Rect to the page corner, and it draws only when hasPoints is true. But hasPoints is a local variable, so that knowledge is gone once load returns. generate copies start and end into a LineShape without asking whether they were ever read, so the first colour change after the load does exactly what the load avoided.

Take a line with L stored as a reference to [100 100 300 200], a Rect of [99 99 301 201], a border width of 1, no endings, no leader lines, no caption, and an appearance in the file. Today the load leaves both points at (0, 0). When setColor is called, generate builds a line of no length at the origin, and widenBox gives [-1 -1 1 1]. boxLeavesRect is true for that box, so the Rect becomes [-1 -1 1 1], and the file's appearance content is replaced by a dot.

With the reference resolved, the same load gives start (100, 100) and end (300, 200). The colour change then draws the real line, whose widened box is [99 99 301 201], so the Rect does not need to move. This is the ordinary case, and following the reference is all it needs.

Resolving references does not help a line whose L is missing or has the wrong number of elements. For those, generate has to stop before it touches anything. I put the check there and not in each setter, because everything that redraws the line goes through setColor, and setColor calls generate. setColor still calls the base afterwards, so the new colour is kept and written while the old drawing stays.

The harder question is how generate can tell that the points were never read. The natural answer is a flag on the class, but that means changing the class declaration, and I want to keep this inside the implementation. Treating (0, 0) to (0, 0) as "no points" is simple, but it would change the result for a file that really stores [0 0 0 0], which is drawn at load today, including any endings. So I use the zero value only as a hint.

hasEndpoints answers true at once when any coordinate is not zero, which covers practically every real line without loading anything. When all four are zero, it opens an AnnotDictEdit, looks at L in the dictionary and never commits. A stored [0 0 0 0] is therefore still drawn, both at load and later. An AnnotDictEdit also works during the load, since it gives a copy of the dictionary being loaded while an AnnotLoadScope is active.

A direct annotation has no reference to load from, so that dictionary is null. In that case I ask appearanceInMemory(). An in-memory form exists only because createEmptyAppearance made it, and load calls that for a line only after L was read, so such a form implies real points. If the appearance came from the file and all coordinates are zero, the answer is false and the drawing is left alone. The same answer serves an annotation whose dictionary no longer loads.

setRect has a second fault. The load requires a count equal to 4, while setRect replaces L when the count is greater than 3. Consider L = [100 100 300 200 0] with the Rect moved 50 to the right at the same size. The load refuses the array, so the points are (0, 0); setRect maps both to (50, 0) and writes [50 0 50 0] over the coordinates in the file. The comment there promises that a line without usable points gains none from its default, but a five-element array breaks that promise.

Both places should therefore share one test, and resolveArrayOf provides it by resolving the entry and comparing the count exactly. I keep the count at 4 and do not start accepting longer arrays, because that would be a separate decision about malformed files. With the shared test, the five-element L stays as it is in the file.

setRect must also skip mapPoint when there are no points. If it mapped the defaults, they would become (50, 0) in the example, hasEndpoints would see a non-zero coordinate, and the next redraw would accept an invented position. So the answer is taken once, before anything moves, and it governs both the mapping and the writing of L. The border width still scales and BS is still written, which fits an appearance that is stretched into the new Rect when it is drawn.

When L is a reference and the Rect changes, the dictionary receives a direct array with the mapped points. I prefer this to changing the referenced object, which something else in the file might share. The setter stays within the one dictionary it already writes, and a later load reads the direct array just as well.

LE needs no guard of its own. Once the reference is followed, both styles are known, so a setter that writes LE as a pair probably no longer replaces the untouched ending with none. An LE that is not a two-element array still leaves the styles at their defaults. The comment in setRect about what false means needs new wording, because the points no longer change in every case.

Tests should pin down a referenced L and LE, both at first drawing and after a colour change. With an appearance in the file, they should check that a missing L and a five-element L leave content and Rect alone on a colour change, and that a Rect change keeps the five-element array. A stored [0 0 0 0] should still be drawn, for an indirect and for a direct annotation. A direct four-number L should give the same results as before.

@@ -3,7 +3,9 @@
  * back. Loading fills the fields; generate turns them into paths, adds the caption, moves the Rect
  * when the drawing leaves it and stores the content last. Setters check that a change is allowed,
  * then update the fields and redraw from them. Points, width and Rect depend on one another, so a
- * resize plans its new values before touching any of them.
+ * resize plans its new values before touching any of them. A line whose L does not give its two
+ * points is never drawn from their default (0, 0): it keeps the appearance of the file, and edits
+ * change just its other entries.
  */
 #include "annots/annot_line.h"
 
@@ -48,6 +50,49 @@
   return LINE_END_NONE;
 }
 
+// Resolves an entry that has to be an array of exactly count elements, as L and LE are. Either may
+// be given directly or by reference. False for any other value, a missing entry included.
+bool resolveArrayOf(PdfDocument* doc, const PdfObject* entry, int32_t count, PdfValue* out) {
+  resolveInto(doc, out->get(), entry);
+  return out->kind() == KIND_ARRAY && (*out)->array->count == count;
+}
+
+// Whether dict holds an L that readEndpoints accepts.
+bool hasStoredEndpoints(PdfDocument* doc, const PdfDict* dict) {
+  PdfValue l;
+  return resolveArrayOf(doc, dictFind(dict, "L"), 4, &l);
+}
+
+// The two points of L. False, with both left as they were, when L is not an array of four
+// elements.
+bool readEndpoints(PdfDocument* doc, const PdfDict* dict, FixedPoint* start, FixedPoint* end) {
+  PdfValue l;
+  if (!resolveArrayOf(doc, dictFind(dict, "L"), 4, &l)) return false;
+  const PdfObject* items = l->array->items;
+  *start = {numberOr0(doc, &items[0]), numberOr0(doc, &items[1])};
+  *end = {numberOr0(doc, &items[2]), numberOr0(doc, &items[3])};
+  return true;
+}
+
+// L = [start end] as a direct array, whatever form the entry had. False when it could not be made.
+bool writeEndpoints(PdfDict* dict, const FixedPoint& start, const FixedPoint& end) {
+  PdfArray points;
+  return arrayAppendReal(&points, start.x) && arrayAppendReal(&points, start.y) &&
+         arrayAppendReal(&points, end.x) && arrayAppendReal(&points, end.y) && dictSetArray(dict, "L", &points);
+}
+
+// Whether the points of the line were given and are not just the default. A coordinate other than
+// 0 settles it; four zeros can also be what the file says, so the dictionary is asked then.
+bool hasEndpoints(const AnnotLine& line) {
+  if (line.start.x != 0 || line.start.y != 0 || line.end.x != 0 || line.end.y != 0) return true;
+  // Opened for reading alone: nothing is committed.
+  AnnotDictEdit stored(line.doc, line.refNum, line.refGen);
+  if (stored) return hasStoredEndpoints(line.doc, stored.dict());
+  // No dictionary to ask, as for a direct annotation. Load makes an appearance in memory just for
+  // a line whose L it has read, so such an appearance stands for given points.
+  return line.appearanceInMemory();
+}
+
 FixedRect unionBox(const FixedRect& a, const FixedRect& b) {
   return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
 }
@@ -77,14 +122,9 @@
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
   fillColor = readInteriorColor(doc, dictFind(dict, "IC"), colorWord, fillColor);
-  const PdfObject* l = dictFind(dict, "L");
-  const bool hasPoints = l != nullptr && l->kind == KIND_ARRAY && l->array->count == 4;
-  if (hasPoints) {
-    start = {numberOr0(doc, &l->array->items[0]), numberOr0(doc, &l->array->items[1])};
-    end = {numberOr0(doc, &l->array->items[2]), numberOr0(doc, &l->array->items[3])};
-  }
-  const PdfObject* le = dictFind(dict, "LE");
-  if (le != nullptr && le->kind == KIND_ARRAY && le->array->count == 2) {
+  const bool placed = readEndpoints(doc, dict, &start, &end);
+  PdfValue le;
+  if (resolveArrayOf(doc, dictFind(dict, "LE"), 2, &le)) {
     startStyle = styleOf(doc, &le->array->items[0]);
     endStyle = styleOf(doc, &le->array->items[1]);
   }
@@ -102,7 +142,8 @@
   }
   // A line without its four numbers has nothing to draw: an appearance made
   // from the points' default (0, 0) would move its Rect to the page corner.
-  if (hasPoints && appearance == nullptr && createEmptyAppearance()) asFirstDrawing([this] { regenerate(); });
+  // generate holds every later redraw to the same rule.
+  if (placed && appearance == nullptr && createEmptyAppearance()) asFirstDrawing([this] { regenerate(); });
 }
 
 // The box is placed by the width of drawn as it stands before the caption is merged in. On an
@@ -147,8 +188,10 @@
 }
 
 // The colour is a parameter because setColor draws before the base takes the new one over. When
-// the paths cannot be built, the method returns before the Rect or the stored content is touched.
+// the line has no endpoints or the paths cannot be built, the method returns before the Rect or the
+// stored content is touched.
 void AnnotLine::generate(uint32_t color) {
+  if (!hasEndpoints(*this)) return;
   LineShape shape;
   shape.start = start;
   shape.end = end;
@@ -178,6 +221,8 @@
                           caption.length());
 }
 
+// The base keeps and writes the colour even when generate had no endpoints to draw from; the
+// appearance then stays as the file gave it.
 void AnnotLine::setColor(const uint32_t* color) {
   if (color == nullptr || appearance == nullptr || (*color >> 24) < 3) return;
   generate(*color);
@@ -189,24 +234,25 @@
   RectChange change;
   Fixed26 width = 0;
   if (!planRectChange(r, border, &change, &width)) return false;
-  mapPoint(change.map, start);
-  mapPoint(change.map, end);
+  // Without endpoints there is nothing to map: the default (0, 0) would turn into a position that
+  // the file never gave, and later redraws would take it for a real one.
+  const bool placed = hasEndpoints(*this);
+  if (placed) {
+    mapPoint(change.map, start);
+    mapPoint(change.map, end);
+  }
   border.width = width;
   (void)PdfAnnot::setRect(r);
-  // From here on, false means that L and BS were not written; the points, the width and the
-  // drawing have changed all the same.
+  // From here on, false means that L and BS were not written; the width, and the points and the
+  // drawing of a line that has endpoints, have changed all the same.
   bool written = false;
   {
     AnnotDictEdit edit(doc, refNum, refGen);
     if (edit) {
-      const PdfObject* l = dictFind(edit.dict(), "L");
-      // L is replaced just where the dictionary already holds an array of at least four elements,
-      // so a line without usable points does not gain one from its default (0, 0).
-      if (l != nullptr && l->kind == KIND_ARRAY && l->array->count > 3) {
-        PdfArray points;
-        edit.check(arrayAppendReal(&points, start.x) && arrayAppendReal(&points, start.y) &&
-                   arrayAppendReal(&points, end.x) && arrayAppendReal(&points, end.y) &&
-                   dictSetArray(edit.dict(), "L", &points));
+      // L is replaced just where load accepts it, so an L without usable points stays as the file
+      // has it. An L given by reference becomes a direct array; the object it named is not changed.
+      if (placed && hasStoredEndpoints(doc, edit.dict())) {
+        edit.check(writeEndpoints(edit.dict(), start, end));
       }
       PdfValue bs;
       PdfDict* d = setDictValue(bs.get());
